The Windows save tests use plain ASCII file names, and their own conversion to wide names is right only for ASCII. The file layer promises names in UTF-8, so a save that read the path in the system's code page could go unnoticed here.

Cover names beyond ASCII on Windows. A new save and a save over an old file should both leave the exact bytes under the correct wide name, with nothing beside it. The held-file cases, both the short hold and the one that outlasts the retries, should also run with such a name. Existing checks stay.

The paths handed to WritePositionFile are UTF-8 by contract: the save goes through ReplaceFileContents, and its header describes writing and reading whole files by UTF-8 names. On Windows that promise takes real work, because a narrow path given to an ordinary narrow call is normally read in the system's code page. The names in the separator test are a.txt, b.txt and c.txt, and the held-file test uses pos.txt. For names like these, UTF-8 and the usual code pages give the same characters, so a wrong conversion in the program would pass.

The tests cannot simply be given another name, because Wide builds its result by copying each char into a wchar_t. Its parameter is called ascii, and that is exactly the range in which it is correct. I take a name with U+00F6 and U+042F in it, whose UTF-8 form is "p\xC3\xB6s-\xD0\xAF.txt". That is 11 bytes, and the present Wide returns 11 units. Where char is signed, the byte 0xC3 even becomes 0xFFC3. The attribute calls would then look for a file that does not exist, and the test would fail for a reason of its own.

So Wide has to decode UTF-8, and MultiByteToWideChar with CP_UTF8 does that through windows.h, which is already included. UTF-16 never needs more units than UTF-8 has bytes, so I can size the buffer by the byte count, convert once and shrink it to the returned length. The example name then gives 9 units, while "pos.txt" still gives the same 7 as before. Every present use with an ASCII path therefore gets the same wide string.

A test that converts its expectation with the same system call as the program probably does would prove little on its own. I therefore write the name down twice, once as UTF-8 bytes and once as a wide literal with \u escapes. The new test compares the folder's listing with the wide literal, not with the result of Wide. This pins both the name that the save creates and the test's own conversion.

ReadBytes and WriteBytes take narrow paths and open a stream on them, so they are not safe for this name: on Windows the stream would probably read the bytes in the code page. The listing from TempFolder returns narrow strings and has the same doubt. I prefer small wide counterparts in this file, ReadWide, WriteWide and WideEntries, built on std::filesystem::path and the standard streams. The shared helpers serve other tests too, and changing what a path means there would reach further than this need.

The new test covers two situations, because creating a file and replacing one may take different calls in the Windows code. It saves to a name that is not there yet, then checks the bytes and the listing. After that it puts "old" under the same wide name, saves again and repeats both checks. With a save that took the path in a code page such as 1252, the first listing would show a garbled name, and ReadWide would return an empty string instead of kExampleBytes. Comparing the whole listing also catches a temporary file left beside the target.

The held-file test deserves the name as well. Its cases table holds 300 ms with Ok and 3000 ms with CantWrite, always on pos.txt. Retrying a replacement and cleaning up after giving up are further places where a path is passed on, and a slip there would not show in a save that succeeds at once. I add a name to each case and run both holds with both names. The expected statuses do not depend on the name, so the values for pos.txt stay as they are.

In the same test the old contents have to be written, and the final contents and listing read, through the wide helpers. The checks keep their strength: the bytes must be the new ones after Ok and "old" after CantWrite, and the folder must hold just the one name. The attribute check already goes through Wide, so it needs no change once Wide decodes properly. The trace gets the name beside the hold time, because a hold time alone no longer identifies the case.

Cleanup needs a little care. TempFolder may remove its entries by narrow names, which could miss this file, so the tests delete it by its wide name at the end. In the held-file test this takes the place of resetting the attributes to normal. DeleteFileW refuses a read-only file, but the marks set there are only hidden and archive. In the new test I use EXPECT_EQ throughout, so a failed check does not return before the deletion.

The price is running time. The second 3000 ms case probably adds at least those three seconds, because the holder presumably has to let go before the test moves on. I accept that, since the failing save is where the old file and the absence of a temporary one matter most. I would not shorten the hold instead, because it has to outlast the program's retries and I would have to check their length first.

On a system whose code page is already UTF-8, a save that wrongly used narrow calls would still pass, and no choice of name changes that. On the others, U+00F6 and U+042F together are a good pair: code page 1252 has the first but not the second, and 1251 has the second but not the first. The tests assert only what the UTF-8 promise and the existing held-file checks already imply, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
-// The Windows side of the save: both separators, the read-only mark, and a
-// target that another program holds for a while.
+// The Windows side of the save: both separators, names beyond ASCII, the
+// read-only mark, and a target that another program holds for a while.
 #include "motion/PositionFile.h"
 
 #include "PositionExample.h"
 #include "TempFolder.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <windows.h>
 
@@ -20,8 +23,34 @@
     return path;
 }
 
-std::wstring Wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// One name beyond ASCII, as the UTF-8 a path holds and as Windows shows it.
+constexpr char kUtf8Name[] = "p\xC3\xB6s-\xD0\xAF.txt";
+constexpr wchar_t kWideName[] = L"p\u00F6s-\u042F.txt";
+
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0'); // never more units than bytes
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size));
+    return wide;
+}
+
+// ReadBytes and WriteBytes for a path in UTF-8.
+std::string ReadWide(const std::string& path) {
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWide(const std::string& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary);
+    out << bytes;
+}
+
+// The names in a folder as Windows shows them, in no certain order.
+std::vector<std::wstring> WideEntries(const std::string& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Wide(folder)))
+        names.push_back(entry.path().filename().wstring());
+    return names;
 }
 
 // The temporary file goes beside the target whichever separator names it.
@@ -36,6 +65,21 @@
         EXPECT_EQ(ReadBytes(path), kExampleBytes);
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A path is UTF-8, not text in the system's code page, for a new file and
+// for one that is replaced.
+TEST(PositionFileSaveWin32, NameBeyondAsciiIsUtf8) {
+    TempFolder dir;
+    const std::string path = dir.Path(kUtf8Name);
+    EXPECT_EQ(WritePositionFile(path, kExample), SaveStatus::Ok);
+    EXPECT_EQ(ReadWide(path), kExampleBytes);
+    EXPECT_EQ(WideEntries(dir.Root()), std::vector<std::wstring>{kWideName});
+    WriteWide(path, "old");
+    EXPECT_EQ(WritePositionFile(path, kExample), SaveStatus::Ok);
+    EXPECT_EQ(ReadWide(path), kExampleBytes);
+    EXPECT_EQ(WideEntries(dir.Root()), std::vector<std::wstring>{kWideName});
+    DeleteFileW(Wide(path).c_str()); // TempFolder may know narrow names only
 }
 
 TEST(PositionFileSaveWin32, ReadOnlyFileIsNotReplaced) {
@@ -77,14 +121,19 @@
 // temporary one.
 TEST(PositionFileSaveWin32, HeldFileIsReplacedOnceLetGoAndKeepsItsAttributes) {
     const struct {
+        const char* name;
         int holdMs;
         SaveStatus status;
-    } cases[] = {{300, SaveStatus::Ok}, {3000, SaveStatus::CantWrite}};
+    } cases[] = {{"pos.txt", 300, SaveStatus::Ok},
+                 {"pos.txt", 3000, SaveStatus::CantWrite},
+                 {kUtf8Name, 300, SaveStatus::Ok},
+                 {kUtf8Name, 3000, SaveStatus::CantWrite}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.holdMs);
         TempFolder dir;
-        const std::string path = dir.Path("pos.txt");
-        WriteBytes(path, "old");
+        const std::string path = dir.Path(c.name);
+        WriteWide(path, "old");
         const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
         ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), marks));
         {
@@ -92,10 +141,10 @@
             ASSERT_TRUE(held.Held());
             EXPECT_EQ(WritePositionFile(path, kExample), c.status);
         }
-        EXPECT_EQ(ReadBytes(path), c.status == SaveStatus::Ok ? kExampleBytes : "old");
+        EXPECT_EQ(ReadWide(path), c.status == SaveStatus::Ok ? kExampleBytes : "old");
         EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & marks, marks);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pos.txt"});
-        SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(WideEntries(dir.Root()), std::vector<std::wstring>{Wide(c.name)});
+        DeleteFileW(Wide(path).c_str()); // TempFolder may know narrow names only
     }
 }
 
